The code that lists a command's common options in its help, and the code that refuses or warns about the ones it does not use, each go through the whole table of common options and pick out the wanted ones with their own bit test. That selection is written out three times, mixed with what is done with the options, and it has to stay consistent by hand. Please have the selection from a set expressed once, so that the help and the check only say which options they want. Help text, refusals, warnings and their order must stay as they are.

The sets of common options are bit masks of `CommonOption`, and `kEveryCommonOption` gives them an order. Going from a mask to the options in it takes a loop over the table plus a test of one bit. Today that step is repeated in three loops: one in `CommonOptionsHelp` and two in `CheckCommonOptions`. None of them is wrong, but each repeats the same mechanics around a different action.

The repetition makes the conditions harder to read than the rules behind them. In the help, `(command.UsedCommonOptions() & option) == 0` is joined by `||` to the lookup of an option the command defines itself, so two unrelated reasons to skip share one negated condition. In the check, the first loop looks as if it handles several options, although it throws at the first match. Its real meaning is "if any given option is refused, name the first one", and the reader has to work that out from the `throw` inside the loop.

I want one small function that takes a mask and returns its options as a `std::vector<CommonOption>` in table order. I call it `OptionsIn`. The help then iterates over `OptionsIn(command.UsedCommonOptions())` and keeps a single reason to skip, the option that `get_option_no_throw` finds in the command's own parser. The check builds the refused options from `unused & command.RefusedCommonOptions()`, throws with `front()` if there are any, and otherwise warns about each option in `OptionsIn(unused)`.

Another way would be to merge the two loops of `CheckCommonOptions` into one that throws or warns per option. That would be shorter but would change behaviour: a warning for an option early in the table could be printed before a refusal of a later one. The existing comment rules this out on purpose, so the refusal has to be settled before the first warning. A helper that takes a callback would also work, but the refusal needs only the first option, and a vector with `front()` says that more directly. The table has eight entries and the vectors live only briefly, so their cost does not matter here.

Take a command that uses only `kJsonOption` and refuses `kBridgeOption`, called with `--trace` and `--bridge`. At present `unused` holds the bridge and trace bits, the first loop passes `kDriverOption` without a match, and it throws at `kBridgeOption` with a message ending in "does not take --bridge". With the new lines, the refused vector holds just `kBridgeOption`, and `front()` gives the same message. No warning about `--trace` appears in either case, because the exception leaves the function first.

If the same command gets `--timeout` and `--driver` instead, nothing is refused. The first loop now runs through the table without effect, and the second warns about `--driver` and then `--timeout`, which is table order and not the order typed. With the new lines the refused vector is empty, and `OptionsIn(unused)` yields `kDriverOption` and `kTimeoutOption`, so the same two warnings come in the same order. When no unused option is given, the mask is zero, both vectors are empty and nothing is printed.

Order is therefore the property the function must guarantee, since both the help and the choice of the refused option depend on it. It follows from walking `kEveryCommonOption` inside the function, and its comment should say so. The comment on the table names the two functions that walk it, which stops being accurate, so it has to say that the table is now read in one place on behalf of both. The comments in `CheckCommonOptions` that speak of two loops and of a separate pass need the same care. The refusal of `--json` through `JsonMode()` just above is a different rule and stays apart.

A test should pin down what a user sees, since the function is internal. Useful cases are a command line with one refused and one merely unused option, which must give the usage error and no warning, and one with two unused options, whose warnings must come in table order. For the help, a command that defines one of the common options itself should still not have it in its common list.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// CommonOptionsHelp and CheckCommonOptions both walk this table, so an option missing here is
-// neither listed in a command's help nor refused or warned about. The order is that of the help,
-// and it decides which refused option is named first.
+// OptionsIn reads this table for both CommonOptionsHelp and CheckCommonOptions, so an option
+// missing here is neither listed in a command's help nor refused or warned about. The order is
+// that of the help, and it decides which refused option is named first.
 constexpr CommonOption kEveryCommonOption[] = {kDriverOption, kBridgeOption,        kPortOption,
                                                kBusOption,    kDiscoveryPortOption, kTimeoutOption,
                                                kTraceOption,  kJsonOption};
@@ -67,15 +67,25 @@
     return text;
 }
 
+// The options of `set` (bits of CommonOption), in the order of kEveryCommonOption.
+std::vector<CommonOption> OptionsIn(unsigned set) {
+    std::vector<CommonOption> options;
+    for (CommonOption option : kEveryCommonOption) {
+        if ((set & option) != 0) {
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
 // The common options a command's help lists: those it uses and does not define itself.
 std::string CommonOptionsHelp(const CLI::App& program, const CLI::App& app,
                               const Command& command) {
     std::string text;
-    for (CommonOption option : kEveryCommonOption) {
+    for (CommonOption option : OptionsIn(command.UsedCommonOptions())) {
         // The lookup is in the command's own parser, not in the program's, so it finds only what
         // the command's Define has added by then.
-        if ((command.UsedCommonOptions() & option) == 0 ||
-            app.get_option_no_throw(CommonOptionName(option)) != nullptr) {
+        if (app.get_option_no_throw(CommonOptionName(option)) != nullptr) {
             continue;
         }
         // get_option throws for an unknown name, so AddCommonOptions must already have defined
@@ -118,21 +128,18 @@
     if (common.json && command.JsonMode() == JsonOutput::kNone) {
         throw UsageError(name + " has no JSON output (--json)");
     }
-    // The bits of options that were given but that the command does not use; both loops below work
-    // on this set.
+    // The bits of options that were given but that the command does not use; the refusal and the
+    // warnings below both start from this set.
     const unsigned unused = GivenCommonOptions(common) & ~command.UsedCommonOptions();
-    // Refusals have a pass of their own before the warnings, so a command line that is refused
-    // prints no "has no effect" warning first.
-    for (CommonOption option : kEveryCommonOption) {
-        if ((unused & option & command.RefusedCommonOptions()) != 0) {
-            throw UsageError(name + " does not take " + CommonOptionName(option));
-        }
-    }
-    for (CommonOption option : kEveryCommonOption) {
-        if ((unused & option) != 0) {
-            cli::PrintWarning("tavikcan",
-                              std::string(CommonOptionName(option)) + " has no effect on " + name);
-        }
+    // The refusal is settled before any warning, so a command line that is refused prints no
+    // "has no effect" warning first. Only the first refused option is named.
+    const std::vector<CommonOption> refused = OptionsIn(unused & command.RefusedCommonOptions());
+    if (!refused.empty()) {
+        throw UsageError(name + " does not take " + CommonOptionName(refused.front()));
+    }
+    for (CommonOption option : OptionsIn(unused)) {
+        cli::PrintWarning("tavikcan",
+                          std::string(CommonOptionName(option)) + " has no effect on " + name);
     }
 }
 
